In the Tips dialog, the tips are turned off with a small box, and the text beside it is a separate control. Tapping that text does nothing to the box, and neither does tapping the narrow gap between the two. With a stylus on a small screen, people expect the words to work like the box.

Please make the whole strip below the tip text act as one target. A tap there should change the tick and give the box the focus. The box should look pressed while the stylus is down, and sliding off the strip before lifting should change nothing. OK must treat the tick as it does today.

The box that turns the tips off, IDC_TIPS_DONT_SHOW, and the words that explain it, IDC_TIPS_LABEL, are two separate controls. Layout makes the box a square with the side of one row height and puts the label next to it as a much wider control. OnInit fills the label through SetDlgItemTextW and then sends it EM_SETSEL, so the label is an edit control and not the caption of the box. Windows therefore has no reason to connect the two.

The cause of the problem is that nothing in the dialog makes that connection either. When OK is pressed, the WM_COMMAND branch asks IsDlgButtonChecked about the box and clears g_settings->tips if it is ticked. A tap on the label goes to the edit control, which at most takes the focus, and the box never hears of it. A tap between the controls goes to the dialog, which has no case for mouse messages and leaves them to default handling.

The layout comment gives numbers to work with. With a 240 by 268 client and a 16-pixel font, the text ends at y = 248, the box covers x from 2 to 17 at y = 250, and the label starts at x = 20. A tap at (100, 258) lands on the label. Today the box stays clear, and OK leaves tips at 1, although the user has tapped the very words that promise to stop the tips. The only area that works is 16 by 16 pixels.

The obvious alternative is to give the box its own caption and drop the label control. That would need a change to the dialog template, and it would probably give up the way the paper pattern runs through the text controls, which depends on the label being a control of its own. I keep both controls and make them behave as one.

Another alternative is to react to the label gaining the focus, because an edit control reports EN_SETFOCUS through WM_COMMAND. That is wrong for two reasons. Moving onto the label with the Tab key would change the tick, and a second tap on a label that already has the focus would do nothing. Mouse messages are the right signal, so the label needs a small window procedure in front of its edit procedure.

LabelProc handles the left-button messages and passes everything else to the edit procedure, so painting, text and keyboard handling stay with the edit control. I store the previous procedure in the label's own GWLP_USERDATA and not in another file-level global. RunTipsDialog can run while another dialog is open, and a value that belongs to the window cannot be mixed up between two runs. The value is stored before the procedure is replaced, so LabelProc never runs without it.

Replacing the label's procedure does not help with the gap at x = 18 and 19, or with the 2-pixel margins, because those taps go to the dialog. I want them to count too, since a stylus often comes down slightly off. TipsDlgProc therefore handles the same messages through the same two functions, PressTickRow and ReleaseTickRow. This also covers a label that happens to be disabled, because Windows gives mouse input over a disabled child to its parent.

Both paths need one definition of the strip, and IsOnTickRow provides it: everything in the client area from the bottom edge of the text control downwards. In the example that is y from 248 to 267 over the full width. I read the edge from the text control's actual rectangle and do not recompute it from the font height, so it follows whatever Layout last did. The price is a dependency on the arrangement, and I record it in the layout comment: no other control may be placed down there.

Mouse coordinates arrive relative to the window that receives them, so they have to be mapped to the dialog first. The tap at (100, 258) reaches the label as (80, 8), and DialogPoint turns that back into (100, 258), which is on the strip. The two halves of lParam must be read as signed values. While the mouse is captured, a release to the left of or above the window gives negative coordinates, and as unsigned numbers they would become very large positive ones.

The tick should change on release and not on press, because buttons work that way and it leaves the user a way out. PressTickRow gives the box the focus, captures the mouse and shows the box pressed. ReleaseTickRow acts only if its window still holds the capture, and it changes the tick only if the release is on the strip. A press at (100, 258) released at (100, 240) is over the text, so the tick stays as it was. A press on the label released over the box does count, since the strip is a single target.

The pressed look needs care, because a press can end without a release when another window takes the capture. I clear it on WM_CAPTURECHANGED, which ReleaseCapture also triggers, so the normal and the interrupted endings share one path. In the dialog procedure that case still returns FALSE, so default handling goes on as before. Double-clicks need attention as well: when two taps follow each other quickly, the second press can arrive as WM_LBUTTONDBLCLK. Treating it as an ordinary press makes two quick taps change the tick twice.

To change the tick I use CheckDlgButton with the opposite of the current state. Sending BM_CLICK to the box looks shorter, but it imitates a full press and may fail when the dialog is not active. The toggle and OK now both ask the same question about the box, so I put it into IsTicked and use it in both places. The test is still a comparison with BST_CHECKED, so OK clears tips in exactly the same situation and still moves the tip number on.

One change in behaviour is intended: a tap on the label no longer puts the caret into it, because the focus goes to the box. That suits a text that is only there to be read, and it means the space key works on the box straight after a tap. Reaching the label with the Tab key is unaffected. The main window calls RunTipsDialog with its own settings and needs no change, since neither the signature nor the results differ.

A test should send a press and a release to the label, press OK and expect tips to be 0, and then do the same with two taps and expect tips to stay at 1. It should also cover a tap on the gap sent to the dialog, a press on the label released over the text, and a press interrupted by SetCapture on another window, after which BM_GETSTATE must not report BST_PUSHED. Another useful case is a tap on the dialog's narrow margin above the strip, which must leave the tick alone. These cases can be driven with SendMessageW on the open dialog, so they need no real pointer.

@@ -3,7 +3,8 @@
  * file-level globals that the dialog procedure reads. On start the procedure loads the paper
  * bitmap and its pattern brush, shows the tip chosen by the settings' tip number, and lays out the
  * controls whenever the dialog moves or is resized. Next and OK both move the tip number on by
- * one, and OK also clears the tips setting when the box is ticked. The brush lives from
+ * one, and OK also clears the tips setting when the box is ticked. A tap anywhere on the strip
+ * below the text, on the label as much as on the box, changes the tick. The brush lives from
  * WM_INITDIALOG to WM_DESTROY; while it is missing, the colour handlers leave painting to the
  * system colours.
  */
@@ -44,6 +45,80 @@
 // a negative or large value.
 void NextTip() { g_settings->tipnum = (TipIndex(g_settings->tipnum) + 1) % kTipCount; }
 
+bool IsTicked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_TIPS_DONT_SHOW) == BST_CHECKED; }
+
+// Shows the box as held down, or as let go, without changing its tick.
+void SetBoxPressed(HWND dialog, bool pressed) {
+  SendDlgItemMessageW(dialog, IDC_TIPS_DONT_SHOW, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+}
+
+// The place of a mouse message that `window` received, in the dialog's client coordinates.
+POINT DialogPoint(HWND dialog, HWND window, LPARAM lParam) {
+  // The halves are signed: with the mouse captured, a place left of or above the window is
+  // negative.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  MapWindowPoints(window, dialog, &at, 1);
+  return at;
+}
+
+// Everything below the text belongs to the box and its label, the gap between them and the margins
+// around them included.
+bool IsOnTickRow(HWND dialog, POINT at) {
+  RECT text{}, row{};
+  GetWindowRect(GetDlgItem(dialog, IDC_TIPS_TEXT), &text);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&text), 2);
+  GetClientRect(dialog, &row);
+  row.top = text.bottom;
+  return PtInRect(&row, at) != FALSE;
+}
+
+// `window` is the one that received the press, the dialog or the label. It keeps the mouse until
+// the release. False when the press is not on the row.
+bool PressTickRow(HWND dialog, HWND window, LPARAM lParam) {
+  if (!IsOnTickRow(dialog, DialogPoint(dialog, window, lParam))) return false;
+  SetFocus(GetDlgItem(dialog, IDC_TIPS_DONT_SHOW));
+  SetCapture(window);
+  SetBoxPressed(dialog, true);
+  return true;
+}
+
+// Ends a press that `window` holds. Like a button, the row acts only when the release is still on
+// it. False when there was no such press.
+bool ReleaseTickRow(HWND dialog, HWND window, LPARAM lParam) {
+  if (GetCapture() != window) return false;
+  // Giving the mouse back sends WM_CAPTURECHANGED, which lets the box go.
+  ReleaseCapture();
+  if (IsOnTickRow(dialog, DialogPoint(dialog, window, lParam)))
+    CheckDlgButton(dialog, IDC_TIPS_DONT_SHOW, IsTicked(dialog) ? BST_UNCHECKED : BST_CHECKED);
+  return true;
+}
+
+// Stands before the label's edit procedure, which is kept in the label's user data, and takes the
+// taps from it.
+LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND dialog = GetParent(label);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (PressTickRow(dialog, label, lParam)) return 0;
+      break;
+    case WM_LBUTTONUP:
+      if (ReleaseTickRow(dialog, label, lParam)) return 0;
+      break;
+    case WM_CAPTURECHANGED: SetBoxPressed(dialog, false); break;
+    default: break;
+  }
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(label, GWLP_USERDATA));
+  return CallWindowProcW(editProc, label, message, wParam, lParam);
+}
+
+void TakeLabelTaps(HWND dialog) {
+  HWND label = GetDlgItem(dialog, IDC_TIPS_LABEL);
+  // The edit procedure is stored first, since LabelProc needs it from its first message on.
+  SetWindowLongPtrW(label, GWLP_USERDATA, GetWindowLongPtrW(label, GWLP_WNDPROC));
+  SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelProc));
+}
+
 BOOL OnInit(HWND dialog) {
   if (!g_settings) return FALSE;
   if (!dialogshell::InitFullScreen(dialog, IDB_BAR_TIPS, g_instance)) {
@@ -56,6 +131,7 @@
   const std::wstring label = dialogshell::LoadText(g_instance, IDS_DONT_SHOW_TIPS, kTextLength);
   SetDlgItemTextW(dialog, IDC_TIPS_LABEL, label.c_str());
   SendDlgItemMessageW(dialog, IDC_TIPS_LABEL, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  TakeLabelTaps(dialog);
   return TRUE;
 }
 
@@ -74,7 +150,8 @@
   const int w = client.right, h = client.bottom;
   // With a 240 by 268 client and a 16-pixel font, the text is placed at (2,2) and sized 236 by
   // 246. The box is a 16-pixel square at (2,250), and the label sits at (20,250), 218 wide,
-  // leaving 2-pixel margins.
+  // leaving 2-pixel margins. IsOnTickRow counts everything below the text as the box's, so no other
+  // control may be placed down there.
   MoveWindow(GetDlgItem(dialog, IDC_TIPS_TEXT), 2, 2, w - 4, h - c - 6, TRUE);
   MoveWindow(GetDlgItem(dialog, IDC_TIPS_DONT_SHOW), 2, h - c - 2, c, c, TRUE);
   MoveWindow(GetDlgItem(dialog, IDC_TIPS_LABEL), c + 4, h - c - 2, w - c - 6, c, TRUE);
@@ -132,12 +209,18 @@
           return TRUE;
         case IDM_TIPS_OK:
           // Advancing on OK as well means the next start-up shows the following tip.
-          if (IsDlgButtonChecked(dialog, IDC_TIPS_DONT_SHOW) == BST_CHECKED) g_settings->tips = 0;
+          if (IsTicked(dialog)) g_settings->tips = 0;
           NextTip();
           EndDialog(dialog, 1);
           return TRUE;
         default: return FALSE;
       }
+    // The dialog itself gets the taps on the margins and on the gap between the box and its label.
+    // The second of two quick taps comes as a double click and counts as a press too.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return PressTickRow(dialog, dialog, lParam);
+    case WM_LBUTTONUP: return ReleaseTickRow(dialog, dialog, lParam);
+    case WM_CAPTURECHANGED: SetBoxPressed(dialog, false); return FALSE;
     case WM_SETTINGCHANGE: return dialogshell::OnSettingChange(dialog, wParam);
     case WM_PAINT: dialogshell::KeepFocusInside(dialog, dialog); return FALSE;
     case WM_CTLCOLORDLG: return OnColour(dialog, reinterpret_cast<HDC>(wParam), dialog, false);
